The box traits test compares the lists built from the trait table, but three traits have no such list: read-only, disabled and hidden. If one of these flags moves to the wrong box, this test still passes, although the user would meet a box that wrongly accepts typing, is greyed out or shows up in the window. Please make the test pin down exactly which boxes carry each of these three traits, as designed. A failure should report the boxes by control name, as the existing comparisons do. The existing list checks stay as they are.

The test file describes its own scope in its first line: the box lists made from the trait table, with the boxes each one holds, in order. `NamesOf` takes such a list as a `std::array` and turns it into names, and the last comparison does this for `editor::kTabStopBoxes`. That works well for a trait that has a list. `kReadOnly`, `kDisabled` and `kHidden` in `BoxTraits` have none, so nothing that goes through `NamesOf` can notice a mistake in them.

The header builds lists for the triplet rule, validation, editable bases and tab stops, and it also asserts the counts of those four at compile time. The other three flags are plain bits in the same table rows. Suppose `kReadOnly` disappears from the derived Base row. `EditBaseHP` keeps its other flags, so the lists keep their members and the existing comparisons still pass. With the new check, `EditBaseHP` and the other nine derived base boxes are missing from the actual names, and the comparison fails while printing them.

I do not want to add lists for these traits to the header just to test them, because such a list would exist only for the test. `TraitsOf`, `BoxName` and `kBoxCount` are already enough: a helper can walk every box, ask `Has(trait)` and collect the names. It takes the trait as an ordinary argument, so one function serves all three cases. It also looks at every box, which means a flag that lands on an unexpected box is caught as well as a flag that is lost.

Order is the one real difference from the list checks. For the lists the order is part of what is tested, but here the walk simply follows the `Box` values, and that order has no meaning for a flag. It also differs from the name tables in the test, which run from the top of the window: there AC comes before AP, while the record has them the other way round. I therefore sort both sides. Sorted vectors suit this better than a set, because a name written twice in the expectation still causes a mismatch instead of vanishing.

The expected names should come from the same `Add` calls and part tables as before, not from the trait table, since otherwise the test would compare the table with itself. One name does not fit the pattern. The total box of the first skill is `EditSkillSmallguns`, while its Base and Extra boxes use `SmallGuns`. Adding `kSkills` with the prefix `EditSkill` would give `EditSkillSmallGuns`, which no box is called. A second table, copied from `kSkills` with its first part replaced, keeps this exception in one place. It is defined after `kSkills` in the same file, so it is initialised after it.

The read-only boxes are `Edit1`, `EditExtraGender` and the base boxes of the primary stats, derived stats and skills: 2 + 7 + 10 + 18 = 37. The damage base boxes are deliberately absent, and the comment should say so because they look like an omission. The disabled boxes are `EditCritterName`, two gender boxes, and Total and Base of the four visible groups: 3 + 14 + 20 + 28 + 36 = 101. The hidden ones are the three gender boxes.

The gender row deserves the most care, because its three boxes differ. `EditGender` is disabled but not read-only, `EditBaseGender` is neither, and `EditExtraGender` is both. For example, `EditBaseGender` must appear in the hidden names and in neither of the other two expectations. Writing the gender names out by hand makes this visible, whereas a loop over prefixes would hide it.

The new check belongs in its own `TEST`, so a wrong flag and a wrong list order fail under different names. `std::sort` needs `<algorithm>`, and the opening comment has to mention the traits without a list, since it would otherwise describe only part of the file. The expectations follow directly from the current table, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// The box lists made from the table of box traits: the boxes each one holds, in its order.
+// The box lists made from the table of box traits: the boxes each one holds, in its order. Then
+// the boxes of the traits that have no list: read-only, disabled and hidden.
 #include "editor/core/box_traits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
 const Names kSkills = {"SmallGuns", "BigGuns", "EnergyGuns", "Unarmed",  "Melee",    "Throwing",
                        "FirstAid",  "Doctor",  "Sneak",      "Lockpick", "Steal",    "Traps",
                        "Science",   "Repair",  "Speech",     "Barter",   "Gambling", "Outdoorsman"};
+// The skills' total boxes use the same parts but for the first one, EditSkillSmallguns.
+const Names kSkillTotals = [] {
+    Names parts = kSkills;
+    parts.front() = "Smallguns";
+    return parts;
+}();
 
 // Turns a box list into its BoxName texts in order, so EXPECT_EQ shows a wrong or misplaced box by
 // name.
@@ -31,6 +39,23 @@
     for (editor::Box box : boxes)
         names.emplace_back(editor::BoxName(box));
     return names;
+}
+
+// Sorts the names, to compare boxes whose order does not matter.
+Names Sorted(Names names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of all boxes with the trait, sorted.
+Names NamesWith(editor::BoxTraits::Trait trait)
+{
+    Names names;
+    for (size_t i = 0; i < editor::kBoxCount; ++i)
+        if (editor::TraitsOf(editor::Box(i)).Has(trait))
+            names.emplace_back(editor::BoxName(editor::Box(i)));
+    return Sorted(names);
 }
 
 // Appends prefix + part + suffix for every part.
@@ -84,4 +109,31 @@
     EXPECT_EQ(NamesOf(editor::kTabStopBoxes), tabStops);
 }
 
+TEST(BoxTraits, ReadOnlyDisabledAndHiddenBoxes)
+{
+    // The damage bases are missing here on purpose: they are disabled but not read-only.
+    // 2 + 7 + 10 + 18 = 37 boxes.
+    Names readOnly = {"Edit1", "EditExtraGender"};
+    Add(readOnly, "EditBase", kPrimary);
+    Add(readOnly, "EditBase", kDerived);
+    Add(readOnly, "EditSkill", kSkills, "Base");
+    EXPECT_EQ(NamesWith(editor::BoxTraits::kReadOnly), Sorted(readOnly));
+
+    // Total and Base of every visible row, the name and two of the gender boxes:
+    // 3 + 14 + 20 + 28 + 36 = 101.
+    Names disabled = {"EditCritterName", "EditGender", "EditExtraGender"};
+    Add(disabled, "Edit", kPrimary);
+    Add(disabled, "EditBase", kPrimary);
+    Add(disabled, "Edit", kDerived);
+    Add(disabled, "EditBase", kDerived);
+    Add(disabled, "EditCritter", kDamage);
+    Add(disabled, "EditBase", kDamage);
+    Add(disabled, "EditSkill", kSkillTotals);
+    Add(disabled, "EditSkill", kSkills, "Base");
+    EXPECT_EQ(NamesWith(editor::BoxTraits::kDisabled), Sorted(disabled));
+
+    const Names hidden = {"EditGender", "EditBaseGender", "EditExtraGender"};
+    EXPECT_EQ(NamesWith(editor::BoxTraits::kHidden), Sorted(hidden));
+}
+
 }  // namespace
